After a selected shape is mirrored or turned with the edit box, the minimum and maximum of its box's bounds can be swapped, or the bounds can collapse to zero width. A shape released from a group can get bounds that do not match where it stands, and its rotation leaves out the group's turn. `resetParallelogram` can also leave the bounds in the wrong place. Touching, hit areas and selection depend on these values. After an edit box move, the bounds should be ordered and enclose the shape. After ungrouping or `resetParallelogram` they should match its current placement, and an ungrouped shape's `rotation` should follow its matrix.

A shape carries its placement three times: in `matrix`, in `box` and in `rotation`. `editBoxTransform`, `ungroupShapes` and `resetParallelogram` each update some of these, and each can leave `box.bounds` wrong in its own way. The rest of the program has no means of noticing this, because the bounds look like ordinary numbers until the next full bounds pass replaces them.

In `editBoxTransform` the cause is `Parallelogram::transform`. It maps the centre, the half axes and both stored corners of `bounds`, but it does not sort the corners afterwards. That is harmless for a move or an enlargement. For a mirroring or a turn, the corner stored as the minimum no longer has to be the smaller one.

Take bounds of 10 to 30 in x and 5 to 15 in y on a shape with the identity matrix. Suppose the edit box mirrors it in x, so that `xx` becomes -1. The two `transform` calls map the corners to (-10, 5) and (-30, 15), which gives `minX` -10 and `maxX` -30. The width is then -20, and width times height gives -200 instead of 200. Mapping all four corners and growing fresh bounds from them gives -30 to -10 by 5 to 15.

Sorting the two mapped corners would repair that case, and `Parallelogram` declares a `minmax` that probably does so. It is not enough for a turn of 45 degrees. With bounds of 0 to 10 on both axes, the two stored corners map to (0, 0) and about (0, 14.14), so the sorted bounds still have no width. The four corners give about -7.07 to 7.07 in x and 0 to 14.14 in y. That is why I want a small `moveBox` helper that takes the bounds from four corners and leaves the centre and half axes to `transform`.

The two steps in `editBoxTransform`, first the old inverse and then the new matrix, should become one product. Passing four-corner bounds through an intermediate rectangle would widen them twice when the shape is already turned. With `matrix.Multiply(inverse)` the old bounds are mapped straight to the new placement. They can still be wider than the shape after an oblique turn, but they enclose it, and a later bounds pass will tighten them.

Empty bounds need a separate branch. They have their minimum at 1e20 and their maximum at -1e20, so growing new bounds from their four corners would produce a box that covers practically everything. `moveBox` therefore resets the bounds and returns early when the old minimum lies above the old maximum. An unmeasured shape stays unmeasured, which is the honest answer.

`ungroupShapes` has a different problem, which four corners would not cure. It calls `child.box.transform(g)` on the assumption that the child's bounds are still in the group's coordinates. A bounds pass over the design probably measures children in world coordinates, so the group's matrix is already contained in them. With a group shifted by 100 in x and a child drawn from 10 to 30, such a pass gives 110 to 130. The present code then turns that into 210 to 230, although the child is still at 110 to 130.

Letters have a further difficulty. They go through `resetParallelogram`, which sets `a.frameMatrix` but leaves `a.matrix` as the caller had it. The bounds are probably grown through `a.matrix`, so a letter drawn from 0 to 8 whose own matrix shifts it by 40 gets bounds of 0 to 8 from a fresh action. The group's shift of 100 then gives 100 to 108, while the letter stands at 140 to 148.

For these two functions I prefer measuring to mapping, because the coordinate system of the old bounds depends on what ran before. A `measuredBounds` helper sends a bounds action to the internal shape with the shape's current matrix and a given parent matrix. It then returns the resulting bounds. In the examples above this gives 110 to 130 and 140 to 148, whether or not a bounds pass came first. In `ungroupShapes` the parent is the matrix of the list that receives the children. In `resetParallelogram` it is the identity, which matches the call already made there. I keep `child.box.transform(g)`, since the centre and half axes still need the group's transform.

The helper should use its own `PointAction` rather than the caller's. A walk through a nested group can probably count selected children and grow the selection box, and ungrouping should not add to those totals. A local action also avoids overwriting `a.matrix`. The measurement goes into a local `Parallelogram`, of which only the bounds are taken, so the upright centre and half axes that `resetParallelogram` builds are not disturbed. The cost is one extra walk per child, or two for a converted letter, which is acceptable for an operation that a user starts by hand.

`rotation` belongs to the same repair. `editBoxTransform` derives it from `matrix.xx` and `matrix.xy`, but `ungroupShapes` leaves the child's old value in place. An unturned child of a group turned by a quarter has a matrix with `xx` 0 and `xy` 1 after ungrouping, yet it keeps rotation 0. With the same formula used in both places it gets about 1.571. The edit box case keeps its present angle.

A test should mirror a shape with the edit box, turn another by 45 degrees and check that each minimum lies below its maximum and that the shape is enclosed. It should also ungroup a shifted group twice over, once directly and once after a bounds pass, and expect equal bounds. A text with shifted letters and a quarter-turned group cover the remaining cases. For `resetParallelogram`, an action with an unrelated `matrix` should give the same bounds as a fresh one. The comparisons should allow a small tolerance, because the matrix product rounds differently from two separate steps.

@@ -25,6 +25,48 @@
     // The comparison is strict. With start 100 and length 50, four bytes at position 145 pass,
     // since 49 is below 50, but at 146 they fail although they would just fit.
     return in.ok() && position - start + n < length;
+}
+
+// The angle of a placement in radians. It comes from the first row: xx 0 and xy 1 give about
+// 1.571, a quarter turn.
+float rotationOf(const Matrix3x3& m)
+{
+    return std::atan2(m.xy, m.xx);
+}
+
+// Maps a box and keeps its bounds in order. Parallelogram::transform maps only two opposite
+// corners of the bounds: a mirroring swaps them, and a turn can bring them onto one line. All four
+// corners are used here, so the new bounds enclose whatever the old ones did.
+void moveBox(Parallelogram& box, const Matrix3x3& m)
+{
+    const DesignBounds old = box.bounds;
+    box.transform(m);
+    box.bounds.reset();
+    // Empty bounds stay empty. Their corners at 1e20 would otherwise span the whole plane.
+    if (old.minX > old.maxX || old.minY > old.maxY)
+        return;
+    const Vec2 corners[] = {
+        { old.minX, old.minY }, { old.maxX, old.minY }, { old.maxX, old.maxY }, { old.minX, old.maxY }
+    };
+    for (const Vec2& c : corners) {
+        Vec2 p = m.transformPoint(c);
+        box.bounds.grow(p.x, p.y);
+    }
+}
+
+// Measures the bounds of a shape where its matrix and the parent's place it now. The action is a
+// local one, so the caller's matrix, counters and selection box are left alone.
+DesignBounds measuredBounds(const Shape& s, const CIwFMat& parent)
+{
+    const CIwFMat w = s.matrix.setCIwFMat() * parent;
+    PointAction a;
+    a.action = kActionBounds;
+    a.matrix.getCIwFMat(w);
+    a.frameMatrix = s.matrix;
+    Parallelogram measured;
+    measured.reset();
+    s.internal().draw_gl(a, measured, w);
+    return measured.bounds;
 }
 
 }  // namespace
@@ -321,12 +363,10 @@
     matrix = a.matrix.Multiply(matrix);
     matrix.getCIwFMat(a.editBox.setShapeMatrix2(matrix.setCIwFMat()));
     // The old inverse brings the box back to the shape's own coordinates and the new matrix then
-    // places it, so nothing needs to be measured again.
-    box.transform(inverse);
-    box.transform(matrix);
-    // The angle is in radians and comes from the first row: xx 0 and xy 1 give about 1.571, a
-    // quarter turn.
-    rotation = std::atan2(matrix.xy, matrix.xx);
+    // places it, so nothing needs to be measured again. Both go in one step, because bounds taken
+    // in between would widen the result for a turned shape.
+    moveBox(box, matrix.Multiply(inverse));
+    rotation = rotationOf(matrix);
 }
 
 // Letter outlines pass through the shape's matrix; a letter reads them back through its inverse.
@@ -357,8 +397,9 @@
 }
 
 // Measures one shape outside a normal pass and rebuilds its box as an upright rectangle. The
-// action is left at kActionBounds with this shape's frame matrix, so a caller that goes on using
-// it must set its own action again.
+// bounds follow the shape's own matrix, whatever matrix the caller left in the action. The action
+// is left at kActionBounds with this shape's frame matrix, so a caller that goes on using it must
+// set its own action again.
 void Shape::resetParallelogram(PointAction& a)
 {
     a.action = kActionBounds;
@@ -374,6 +415,9 @@
     // direction.
     box.halfAxisU = Vec2(matrix.xx < 0.0f ? -hw : hw, 0.0f);
     box.halfAxisV = Vec2(0.0f, matrix.yy < 0.0f ? -hh : hh);
+    // The call above serves the frame bounds only. It ran with the caller's a.matrix, so the other
+    // bounds are measured separately.
+    box.bounds = measuredBounds(*this, CIwFMat());
 }
 
 // Expects the position after the presence flag, which ShapeA reads itself. Kind 0 has its body
@@ -652,7 +696,8 @@
 }
 
 // Puts the children of the selected groups at the end of the list, selected and in the place the
-// group gave them. One level is opened per call: a group within a group comes out as a group.
+// group gave them, with bounds and rotation to match. One level is opened per call: a group within
+// a group comes out as a group.
 int ShapeA::ungroupShapes(PointAction& a)
 {
     // Fixed before anything is appended, so the loop does not reach the children it adds.
@@ -679,10 +724,14 @@
                 child.kind = 0;
                 child.resetParallelogram(a);
             }
-            // The group's transform goes on top of the child's, and the box gets the same one, so
-            // the child keeps its place on the page.
+            // The group's transform goes on top of the child's, and the centre and half axes of
+            // the box get the same one, so the child keeps its place on the page.
             child.matrix = g.Multiply(child.matrix);
             child.box.transform(g);
+            // The bounds are measured instead, since after a bounds pass they already contain the
+            // group's transform and would get it twice.
+            child.box.bounds = measuredBounds(child, matrix.setCIwFMat());
+            child.rotation = rotationOf(child.matrix);
             child.selected = true;
             shapes.push_back(std::move(child));
         }
